The row decoding tests built on `Rows` always open the picture without a stream buffer of the caller's. `IniDecFPcx` also promises to read through a buffer that the caller passes. In these tests nothing shows that small hand-made pictures decode the same way through one, or that the buffer is used and not overrun.

Please cover this for several buffer sizes, including one smaller than the header and ones that can separate a run code from its value. Literals and runs, padded rows, data that ends early and a picture needing repeated refills should all be checked.

`IniDecFPcx` has two ways of opening a picture. With `dim` at 0 the stream keeps its own buffering, and with `dim` above 0 it reads through the caller's buffer of `dim` bytes. The `Rows` helper in the fixture always passes `nullptr` and 0, so any test that gets its pixels from `Rows` exercises the first way alone. The comment further down says as much: `Rows` opens files without a buffer, and the buffer is passed at that other place instead.

That other place passes a buffer of 30000 bytes to a picture made by an outside program. The test around it probably does not run on a machine without that program, in which case the second way of opening has no cover there. Even where it runs, a buffer of 30000 bytes is refilled rarely or not at all for a small picture. It also checks neither that the buffer was used nor that the bytes behind it were left alone.

The interesting failures sit at the refills. A run is two bytes in the file, the code and its value, and a buffer boundary can fall between them. The standard stream functions should hide this, but the buffer's size and lifetime are handled by the toolkit's own open function and its caller, and that part deserves a check. A wrong size passed on for the buffer, for example, would let the stream write past the caller's memory while the pixels still came out right.

I give `Rows` a fourth parameter, `dim`, with 0 as its default. Existing calls with three arguments therefore still pass `nullptr` and 0 to `IniDecFPcx`. The alternative is a separate test that opens the stream and loops over `DecFPcxLine` itself, but that would repeat the row loop and the guard handling that `Rows` already has. Making `Rows` always use a buffer is no better, because the unbuffered way would then lose its cover.

The buffer has to live as long as the stream. `Rows` owns it as a local vector declared before the stream is opened, and it closes the stream before it returns, so the lifetime is safe. The vector is 16 bytes longer than `dim` and is filled with 0x5A. After the close, two counts are checked when `dim` is above 0. The first `dim` bytes must not all still be 0x5A, which shows that the stream really read through them. The 16 bytes behind them must all still be 0x5A, which shows that the size was respected.

The first check would misfire only if the bytes left in the buffer were all 0x5A. None of the new pictures can cause that: the three short ones contain no such byte at all, and in the long one every row also holds the run code 0xFB. `std::count` needs `<algorithm>`, so I include that header.

The buffer sizes are chosen around the header, which `pcxtool.h` fixes at 128 bytes. 129 bytes hold the header and one byte of data, and 130 bytes hold the header and two. Each of the three short pictures starts with a literal followed by a run, so with 130 bytes a stream that fills its buffer whole has to refill between the run code and its value. 16 bytes are less than a header, and 4096 bytes take in every one of these files at once. How a run-time library fills the buffer is its own affair, so the test expects only the pixels and never a number of refills.

Take the picture of width 4 with the data 1, 0xC2, 2 and two rows. Today `Rows` can decode it only without a caller's buffer. The first row is 1, 2, 2, 255 and the second is four times 255, because bytes past the end of the file read as a run of colour 255. With `dim` at 130 the file has 131 bytes, so the value 2 does not fit into the first fill. The row must still be 1, 2, 2, 255, and an `IniDecFPcx` that ignored the buffer would now fail the 0x5A check, whereas the present calls cannot notice it.

The long picture has 100 rows of 60 pixels, each stored as one literal and a run of 59, so three bytes per row. Because 16 is not a multiple of 3, the refills of the small buffer move through all three positions within a row. The padded picture is 3 pixels wide with 4 bytes per line, and its first run reaches into the pad, so the step to the next row is also tested across a refill.

Each picture is first decoded without a buffer and compared with pixels written out in the test. The buffered results are then compared with that first result as whole vectors, so the 0xEE guard behind the row is included. The expected pixels do not depend on the reader, and a failure names the buffer size. Finally, the comment at the larger buffer stops being true once `Rows` can pass one, so I reword it.

@@ -2,6 +2,7 @@
 // reader keeps, padded rows, palettes, and pictures written by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +57,17 @@
         return path;
     }
     // Decodes `rows` rows, each into a fresh buffer of `room` bytes plus a guard
-    // of 0xEE; returns the buffers whole, guard included.
-    std::vector<Bytes> Rows(const std::string& path, int rows, uint32_t room) {
+    // of 0xEE; returns the buffers whole, guard included. With `dim` above 0 the
+    // stream gets a buffer of `dim` bytes, which it must use and not overrun.
+    std::vector<Bytes> Rows(const std::string& path, int rows, uint32_t room, int32_t dim = 0) {
         pcx_header p;
+        // The stream uses this memory until it is closed. The last 16 bytes are a guard that
+        // IniDecFPcx is not told about.
+        const char untouched = 0x5A;
+        std::vector<char> iobuf(size_t(dim) + 16, untouched);
         // The returned stream stands at the pixel data, and each DecFPcxLine call carries on where
         // the last one stopped. Rows can therefore only be read in order.
-        FILE* f = IniDecFPcx(path.c_str(), nullptr, 0, &p);
+        FILE* f = IniDecFPcx(path.c_str(), dim > 0 ? iobuf.data() : nullptr, dim, &p);
         EXPECT_NE(f, nullptr);
         std::vector<Bytes> out;
         // EXPECT_NE records the failure but does not leave the function, so the null stream has to
@@ -76,6 +82,11 @@
             out.push_back(row);
         }
         std::fclose(f);
+        if (dim > 0) {
+            auto guard = iobuf.begin() + dim;
+            EXPECT_NE(std::count(iobuf.begin(), guard, untouched), dim) << "the buffer was not used";
+            EXPECT_EQ(std::count(guard, iobuf.end(), untouched), 16) << "written past the buffer";
+        }
         return out;
     }
     std::string dir;
@@ -169,6 +180,45 @@
     // The third row starts with the file already at its end and is still filled over its full
     // width.
     EXPECT_EQ(Prefix(rows[2], 70), Bytes(70, 255));
+}
+
+TEST_F(PcxTest, RowsComeOutTheSameThroughTheCallersStreamBuffer) {
+    // 100 rows of one literal and a run of 59. A row takes three bytes, so the refills of a
+    // 16-byte buffer fall before the literal, before the run code and before its value in turn.
+    Bytes lines;
+    std::vector<Bytes> line_rows;
+    for (int r = 0; r < 100; ++r) {
+        lines.insert(lines.end(), {uint8_t(r), 0xFB, uint8_t(r + 100)});
+        Bytes row(60, uint8_t(r + 100));
+        row[0] = uint8_t(r);
+        line_rows.push_back(row);
+    }
+    struct Case {
+        int width, bpl;
+        Bytes data;
+        std::vector<Bytes> want;
+    } cases[] = {
+        {6, 6, {5, 0xC3, 7, 0xC1, 0xC8, 9, 0xC6, 200}, {{5, 7, 7, 7, 0xC8, 9}, Bytes(6, 200)}},
+        // Padded rows; the first run reaches into the pad.
+        {3, 4, {9, 0xC3, 8, 1, 0xC2, 2, 0}, {{9, 8, 8}, {1, 2, 2}}},
+        // The data ends in the first row.
+        {4, 4, {1, 0xC2, 2}, {{1, 2, 2, 255}, Bytes(4, 255)}},
+        {60, 60, lines, line_rows},
+    };
+    for (const Case& c : cases) {
+        int h = int(c.want.size());
+        uint32_t room = uint32_t(std::max(c.width, c.bpl));
+        auto path = Write("buf.pcx", Header(c.width, h, c.bpl), c.data);
+        auto plain = Rows(path, h, room);
+        ASSERT_EQ(plain.size(), c.want.size());
+        for (size_t r = 0; r < plain.size(); ++r)
+            EXPECT_EQ(Prefix(plain[r], size_t(c.width)), c.want[r]) << "width " << c.width << " row " << r;
+        // 16 bytes are less than a header. 129 and 130 hold the header and one or two bytes of
+        // data, so a run code and its value can come from different fills. 4096 takes in the
+        // whole file.
+        for (int32_t dim : {16, 129, 130, 4096})
+            EXPECT_EQ(Rows(path, h, room, dim), plain) << "width " << c.width << " buffer " << dim;
+    }
 }
 
 TEST_F(PcxTest, MemoryDecodingCountsInputBytesAndKeepsToItsRoom) {
@@ -320,7 +370,7 @@
         ASSERT_GT(bytes.size(), 128u + 769u);
         const uint8_t* tail = reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 768;
 
-        // Rows opens files without a buffer; here one is passed, so both ways of opening are used.
+        // The buffer here is far larger than the header; small ones are tested through Rows.
         std::vector<char> iobuf(30000);
         pcx_header p;
         FILE* in = IniDecFPcx(pcx.c_str(), iobuf.data(), int32_t(iobuf.size()), &p);
